When a technician saves the display's settings and types a file name without an extension, nothing in the program adds one, so the file can drop out of the *.json filter. Such a name should get .json, and an existing file of that name must still not be overwritten unasked.

AskSaveSettingsFile calls QFileDialog::getSaveFileName with the suggested name zorvid-<address>.json and hands the returned path straight to SaveSettingsFile. The filter "Nastavení (*.json)" only decides which files the dialog lists. The static function has no parameter for a default suffix, so whether a bare name gets one is left to the platform's dialog. With Qt's own dialog it does not: if the suggestion is replaced by "hall", SaveSettingsFile receives a path ending in "hall". The next time a dialog filters on *.json, that file is missing from the list, and the dialog for loading probably filters the same way.

The shortest remedy would be to append ".json" to the returned path. That is wrong, because the dialog has by then asked about overwriting "hall", not "hall.json", and an existing "hall.json" would be replaced without a question. A QFileDialog object with setDefaultSuffix avoids this, because the dialog knows the suffix while it checks the name. "hall" then comes back as "hall.json". "hall.json" stays as typed, and so does "hall.bak", because Qt adds the suffix only to a name that has none. An extension the technician chose deliberately is therefore respected.

The static function also did a few things that the object needs to be told. It split the relative suggestion into the current directory and a selected name, so I pass QDir::currentPath() and call selectFile with the same zorvid-<address>.json name. It also offered only local files, which setSupportedSchemes keeps; this matters because SaveSettingsFile takes a file system path. A cancelled dialog still saves nothing, now because exec does not return Accepted. QStringList gets its own include, since the function now names that type.

SaveSettingsFile itself should stay literal about its path: the window's tests call it directly with a path of their own choice. A test of the new behaviour would have to drive the non-native dialog: type "hall", accept, and expect "hall.json"; type "hall.bak" and expect it unchanged; cancel and expect no file. The overwrite question for an existing "hall.json" is worth a manual check on each platform, because native dialogs ask it themselves.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -469,10 +470,19 @@
 // ---- Settings in a file --------------------------------------------------------------------
 
 void TfMain::AskSaveSettingsFile() {
-  const QString path = QFileDialog::getSaveFileName(
-      this, tr("Uložit do souboru…"), QStringLiteral("zorvid-%1.json").arg(FSession->Address()),
-      tr("Nastavení (*.json)"));
-  if (!path.isEmpty()) SaveSettingsFile(path);
+  // getSaveFileName takes no default suffix, and one appended to its path afterwards would escape
+  // the dialog's question about overwriting. So the dialog is made here and told the suffix.
+  QFileDialog dialog(this, tr("Uložit do souboru…"), QDir::currentPath(),
+                     tr("Nastavení (*.json)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Local files only: SaveSettingsFile takes a path, not a URL.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // Added only to a name typed without any suffix.
+  dialog.setDefaultSuffix(QStringLiteral("json"));
+  dialog.selectFile(QStringLiteral("zorvid-%1.json").arg(FSession->Address()));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList paths = dialog.selectedFiles();
+  if (!paths.isEmpty()) SaveSettingsFile(paths.first());
 }
 
 void TfMain::AskLoadSettingsFile() {
